The ELF fuzz target does not listen to the symbol database's error hook or log sink. Damaged input is what it mostly feeds in, yet the texts of the resulting reports are not checked: an unterminated message or argument text, or a wrong text count, goes unnoticed. Please have the target receive error reports and log lines for each input, from the opening of the file on, read their texts to the end, and stop when a report's text count is outside its documented range. Section names should be read just as dependably. Accepted and rejected inputs should otherwise be handled as today.

The target writes the input into its descriptor, builds a path and calls ELF_Open(acPath, 1). When that gives nullptr, it returns 0 at once. For a rejected input, the code that composes an error report is therefore some of the most interesting code that runs, and the target takes no notice of what it produces. The module's header offers two ways to listen: ELF_SetErrorHook, which delivers an ELF_ERROR_INFO, and ELF_SetLogSink, which delivers each log line. Neither is set before the open.

This matters because the texts in a report can come from the file itself. The record has sMessage, a NumTexts count documented as 0 to 4, and four apText pointers. A text taken from a damaged string table could lack its terminator, and nothing in the target would read far enough to notice. The module may also skip some of the work on a report when no hook is set, which still has to be checked in the loader. If it does, that work is not fuzzed at all.

The section loop in WalkTables shows a related weakness. It calls strlen on sName but casts the result to void. strlen has no side effects, so an optimising compiler may remove the call, and the sanitizer then has no read to check. TouchBytes, just above it, avoids this by storing its result in a volatile Sink. I want the same treatment for texts, so I put it in one helper, TouchText, which accepts nullptr and stores the length in a volatile. The hook, the log sink and the section loop can then share it.

For error reports I add OnError. It first checks NumTexts against the number of elements in apText, taken with sizeof so that the bound follows the declaration. If the count is negative or too large, it prints the code and the count and calls abort, which is also how this file handles a failed write of the input. The check has to come before the loop, because otherwise a bad count would make the hook itself read past the array. The log sink needs no function of its own, since TouchText already has the signature of ELF_LOG_SINK.

I considered installing both in an LLVMFuzzerInitialize function, which libFuzzer calls once. A small replay driver that only calls LLVMFuzzerTestOneInput would then run without them, and the two could behave differently on the same crashing input. Setting them just before ELF_Open costs two cheap calls per input and works under either driver. I leave them installed afterwards, so reports made during the queries and the close are read too. There is no earlier hook in this process that I would need to restore, so I discard the returned values.

Take a report with NumTexts 2, where the second text has no terminator inside its heap block. Today the target receives nothing, and if ELF_Open fails, the run ends with 0 as if all were well. With the hook, OnError reads sMessage, then apText[0] and apText[1], and the address sanitizer stops at the overrun. A report with NumTexts 5 passes silently today, but with the hook it aborts before any text is read. For a section named ".text", the length 5 is discarded today, whereas TouchText stores it in Sink, so the read has to happen.

Some cases should stay harmless. A nullptr section name is skipped, as it is now. A nullptr text in a report is skipped as well, because the header does not rule one out and I do not want the target to fail on something undocumented. For the same reason I do not compare sMessage with anything or check Code against a range, since reports forwarded from the DWARF reader carry that reader's own codes.

The comment at the top of the file describes what happens to an input, so it should mention the reports and log lines. Replaying both fixture folders is the natural check: each seed should still return 0. A seed with a damaged ELF header would also be worth having, to confirm that OnError is reached when ELF_Open refuses the file.

@@ -1,7 +1,9 @@
 // libFuzzer target (CMake target symdb_elf_fuzzer, binary symdb_fuzzer): the input is opened as
 // an ELF file with full parsing, the application's query walk runs over it (every global's
 // location, file and type tree to depth 32, the function and type lists), then every section,
-// segment and symbol accessor, and the file is closed. Seed it with both fixture folders, e.g.
+// segment and symbol accessor, and the file is closed. From the opening on, the texts of the
+// module's error reports and its log lines are read to their ends, also for an input that
+// ELF_Open rejects. Seed it with both fixture folders, e.g.
 //   symdb_fuzzer -max_total_time=600 corpus/ <build>/ondara/symdb/tests/fixtures
 //                <build>/ondara/symdb/tests_elf/fixtures/layout_*.elf
 #include <sys/mman.h>
@@ -36,6 +38,30 @@
   (void)ELF_SYM_GetLocation(h, n > 0 ? ar[0].Start : ~0ull);
 }
 
+// A text must be readable up to its terminator. The length goes to a volatile: the compiler may
+// drop a strlen whose result is unused, and the sanitizer would then have no read to check.
+void TouchText(const char* sText) {
+  if (sText != nullptr) {
+    volatile size_t Sink = strlen(sText);
+    (void)Sink;
+  }
+}
+
+// The error hook: damaged input is reported with texts that may come from the file itself. The
+// count is checked first, since the texts are read by it.
+void OnError(const ELF_ERROR_INFO* pInfo) {
+  constexpr int32_t kMaxTexts = sizeof(pInfo->apText) / sizeof(pInfo->apText[0]);
+  if (pInfo->NumTexts < 0 || pInfo->NumTexts > kMaxTexts) {
+    fprintf(stderr, "error report %d: bad number of texts %d\n", (int)pInfo->Code,
+            (int)pInfo->NumTexts);
+    abort();
+  }
+  TouchText(pInfo->sMessage);
+  for (int32_t i = 0; i < pInfo->NumTexts; i++) {
+    TouchText(pInfo->apText[i]);
+  }
+}
+
 // The accessors promise that Size bytes are there to read: the sanitizer checks both ends.
 void TouchBytes(const uint8_t* p, uint64_t Size) {
   if (p != nullptr && Size != 0) {
@@ -48,8 +74,7 @@
   (void)ELF_GetDataEncoding(h);
   (void)ELF_GetClass(h);
   for (uint32_t i = 0; i < ELF_SEC_GetNumSections(h); i++) {
-    const char* sName = ELF_SEC_GetName(h, i);
-    (void)(sName != nullptr ? strlen(sName) : 0);
+    TouchText(ELF_SEC_GetName(h, i));
     (void)ELF_SEC_GetAddr(h, i);
     (void)ELF_SEC_GetFlags(h, i);
     TouchBytes(ELF_SEC_GetData(h, i), ELF_SEC_GetSize(h, i));
@@ -96,6 +121,9 @@
   }
   char acPath[64];
   snprintf(acPath, sizeof(acPath), "/proc/self/fd/%d", Fd);
+  // Set here and not in LLVMFuzzerInitialize: a replay driver may call this function only.
+  (void)ELF_SetErrorHook(OnError);
+  (void)ELF_SetLogSink(TouchText);
   ELF_HANDLE h = ELF_Open(acPath, 1);
   if (h == nullptr) {
     return 0;
